The PatientWriter tests leave several promises of the writer unchecked. Nothing shows that a full batch is committed unasked once there is a connection, or that `commit_if_due` stores a quiet queue only when it is due and does nothing while the archive is away. A PostgreSQL server that is down across several attempts, and a silent one whose connection is cut off from another thread, are not covered either. The failure tables also miss several codes and connection messages. Please cover these cases, because a live run loses receptions if any of these promises breaks.

The tests drive `PatientWriter` almost entirely through `store_waiting`. The first one adds ten receptions, sees that they wait, and then asks for an attempt. The lost connection test adds receptions 2 to 5 and asks for two attempts. A live run behaves differently: it mostly calls `add` and `commit_if_due`, and falls back on `store_waiting` when the archive is away. The paths such a run uses most are therefore the least checked, and I want tests that pin them down.

The first gap is the full batch. `PatientWriter` promises that `add` commits as `ArchiveWriter` does while there is a connection, and only queues without one. Ten receptions stay far below `ArchiveWriter::kMaxBatch`, so they cannot tell the two situations apart. I use `kMaxBatch + 1` receptions, which is 1001. Before the first attempt all 1001 must still wait with nothing committed, and after `store_waiting` all 1001 must be committed. A further 1001 then go in with the connection open and no attempt asked for.

For that second half I avoid an exact count. Besides the full batch there is the age limit, so a slow machine may commit part of the queue earlier and leave a different remainder. What holds at any speed is that fewer than `kMaxBatch` receptions wait, that committed and waiting together make 2002, and that the archive holds exactly as many receptions as `committed()` says. The last check matters most, because it ties the writer's own counter to the rows that are really stored.

The second gap is `commit_if_due`, which none of the present tests around these places calls. I test it on both engines with three receptions and an archive that is already open. Called at once, it must leave all three waiting. After a sleep of `kMaxBatchAge` plus 100 milliseconds it must commit all three. Checking both sides matters: a version that always commits would pass the second check alone, and one that never commits would pass the first alone.

The early check does depend on the three adds and the first `commit_if_due` finishing within the batch age, which is one second. That is a wide margin for three queued receptions, so I accept it. The sleep costs a little over a second per engine. Making the age adjustable would avoid that, but it would change the program for the sake of a test, and I do not want to do that here.

`commit_if_due` has a second promise: it does nothing while the archive is away. The locked SQLite test is the right place for it, because right after the `ROLLBACK` the archive is free again while the writer still counts it as away. At that moment `commit_if_due` must leave `away()` true and `kMostWaiting` receptions waiting. The `store_waiting` that follows then remains the call that ends the absence, and the existing checks after it keep their meaning.

On PostgreSQL, the present lost connection test ends the writer's connection while the server keeps running, so the very next connection succeeds. A maintenance restart looks different: the server is down for a while, and new connections are refused. I stop the test server and run three attempts, adding one reception before each. The waiting count must then go 1, 2, 3 while `committed()` stays at 2, which is what was stored before the stop.

The first of those attempts probably fails on the old connection, and the later ones fail while making a new one. These are different paths in the program, and both have to leave the archive away instead of throwing. After the server starts again, one attempt must store everything: nothing waits, five receptions are committed, five are new, and the archive holds five. That also shows that the counters carry over from the closed connection to the new one.

The third gap is the interrupter. A silent server refuses nothing and simply never answers, so an attempt would hang until someone cuts the connection. I hand one `ConnectionInterrupter` to both the opened `Archive` and the writer, pause the server, and let another thread interrupt after 300 milliseconds. The attempt must then return with the archive away and receptions 2 to 4 still waiting. `interrupt()` must also report that it found an open connection to break.

The more telling part comes after the server resumes. The writer promises to open no new connection once it has been interrupted, because each one might wait for the connect timeout. So a second `store_waiting`, against a server that is healthy again, must still leave the archive away with three receptions waiting and one committed. A fresh `PatientWriter` given receptions 1 to 4 then finds three of them new. This proves both that the server was reachable and that the cut-off attempt stored nothing.

Both of these tests disturb a server that the other tests share, so a stray exception must not leave it stopped or paused. I wrap the attempts in that window in `EXPECT_NO_THROW`, which turns an exception into a failed check and still reaches `start()` or `resume()`. A guard object would also work for the pause, but starting the server can throw, and a destructor is a bad place for that. For the second thread I use `std::async`, because its future joins on destruction and also carries the result of `interrupt()`.

The code tables gain the values that are easiest to break. SQLite's 261 and 262 are extended forms of busy and locked: 261 is 256 plus 5, so its low byte is 5 and it must pass. 266 is 256 plus 10, an extended I/O error, so it must not. On the PostgreSQL side 40001, 57P02, 55P03 and 57014 must pass. 57P04, a dropped database, must not pass although it starts with the same 57P as the shutdown codes, which guards against matching by prefix.

For connections that are never made, only libpq's text is available. The present table covers a server that is starting up but not one that is shutting down, which is the other half of a restart and must pass. A missing role, a denied permission and a failed certificate check must not pass, because trying again cannot mend any of them. Without these rows, someone could drop one of those words from the classification and the tests would stay green.

The new tests need numbered receptions one second apart, as the present loops already build them by hand in three places. I put that into one small helper, `add_receptions`, and let the present loops use it too. For `n` equal to 10 both forms give `kStart + 10000` with the station "yard", and the lost connection test keeps its empty station through the default argument. The existing tests therefore hand in the same receptions as before, and their checks stay as they are.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 
 #include <fstream>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,13 @@
 using namespace tavik::testing;
 
 constexpr std::int64_t kStart = 1781000000000; // 2026-06-09
+
+// Hands in receptions first .. last of the made-up pass, one second apart.
+void add_receptions(PatientWriter& writer, std::uint64_t first, std::uint64_t last, const std::string& station = "")
+{
+    for (std::uint64_t n = first; n <= last; ++n)
+        writer.add(reception_of(n, kStart + static_cast<std::int64_t>(n) * 1000, station));
+}
 
 class PatientWriterEngines : public ::testing::TestWithParam<Engine> {
 protected:
@@ -37,8 +46,7 @@
 {
     {
         PatientWriter first(location_);
-        for (std::uint64_t n = 1; n <= 10; ++n)
-            first.add(reception_of(n, kStart + static_cast<std::int64_t>(n) * 1000, "yard"));
+        add_receptions(first, 1, 10, "yard");
         EXPECT_EQ(first.waiting(), 10u); // no connection before the first attempt
         first.store_waiting();
         EXPECT_FALSE(first.away()) << first.reason();
@@ -46,8 +54,7 @@
         EXPECT_EQ(first.new_receptions(), 10u);
     }
     PatientWriter again(location_);
-    for (std::uint64_t n = 1; n <= 12; ++n)
-        again.add(reception_of(n, kStart + static_cast<std::int64_t>(n) * 1000, "yard"));
+    add_receptions(again, 1, 12, "yard");
     again.store_waiting();
     EXPECT_FALSE(again.away()) << again.reason();
     EXPECT_EQ(again.waiting(), 0u);
@@ -56,6 +63,43 @@
     EXPECT_EQ(again.new_receptions(), 2u);
     EXPECT_EQ(count_of(location_, "receptions"), 12);
     EXPECT_EQ(count_of(location_, "frames"), 12);
+}
+
+// Without a connection even more than a batch only waits; with one, a full batch is
+// committed without an attempt being asked for.
+TEST_P(PatientWriterEngines, AFullBatchIsCommittedOnlyWithAConnection)
+{
+    constexpr std::uint64_t kCount = ArchiveWriter::kMaxBatch + 1;
+    PatientWriter writer(location_);
+    add_receptions(writer, 1, kCount);
+    EXPECT_EQ(writer.waiting(), kCount);
+    EXPECT_EQ(writer.committed(), 0u);
+    writer.store_waiting();
+    ASSERT_FALSE(writer.away()) << writer.reason();
+    EXPECT_EQ(writer.waiting(), 0u);
+    EXPECT_EQ(writer.committed(), kCount);
+
+    add_receptions(writer, kCount + 1, 2 * kCount);
+    // How many are left depends on the machine: a slow one also commits by age.
+    EXPECT_LT(writer.waiting(), ArchiveWriter::kMaxBatch);
+    EXPECT_EQ(writer.committed() + writer.waiting(), 2 * kCount);
+    EXPECT_EQ(count_of(location_, "receptions"), static_cast<std::int64_t>(writer.committed()));
+}
+
+// A quiet source's last receptions are not held back: they are committed once due.
+TEST_P(PatientWriterEngines, AQuietQueueIsCommittedOnceItIsDue)
+{
+    PatientWriter writer(location_, std::make_unique<Archive>(location_, Archive::Mode::CreateOrOpen));
+    add_receptions(writer, 1, 3);
+    writer.commit_if_due();
+    EXPECT_EQ(writer.waiting(), 3u);
+    EXPECT_EQ(writer.committed(), 0u);
+    std::this_thread::sleep_for(ArchiveWriter::kMaxBatchAge + std::chrono::milliseconds(100));
+    writer.commit_if_due();
+    EXPECT_FALSE(writer.away()) << writer.reason();
+    EXPECT_EQ(writer.waiting(), 0u);
+    EXPECT_EQ(writer.committed(), 3u);
+    EXPECT_EQ(count_of(location_, "receptions"), 3);
 }
 
 // A file that is no archive never passes: the attempt throws and keeps the receptions.
@@ -102,8 +146,7 @@
                   " AND pid <> pg_backend_pid()",
                   "end the writer's connection");
     }
-    for (std::uint64_t n = 2; n <= 5; ++n)
-        writer.add(reception_of(n, kStart + static_cast<std::int64_t>(n) * 1000));
+    add_receptions(writer, 2, 5);
     writer.store_waiting();
     EXPECT_TRUE(writer.away());
     EXPECT_EQ(writer.reason().rfind("archive " + location + ": ", 0), 0u) << writer.reason();
@@ -114,6 +157,73 @@
     EXPECT_EQ(writer.committed(), 5u);
     EXPECT_EQ(writer.new_receptions(), 5u);
     EXPECT_EQ(count_of(location, "receptions"), 5);
+}
+
+// While the server is down each attempt leaves the archive away, and what comes meanwhile
+// waits with the rest; once the server runs again, one attempt stores it all.
+TEST(PatientWriterPostgres, WaitsForAServerThatIsDown)
+{
+    keep_driver_chatter_off_stderr();
+    const std::string location = postgres().url(postgres().create_database());
+    PatientWriter writer(location, std::make_unique<Archive>(location, Archive::Mode::CreateOrOpen));
+    add_receptions(writer, 1, 2);
+    writer.store_waiting();
+    ASSERT_EQ(writer.committed(), 2u);
+
+    postgres().stop();
+    for (std::uint64_t n = 3; n <= 5; ++n) {
+        EXPECT_NO_THROW(add_receptions(writer, n, n));
+        EXPECT_NO_THROW(writer.store_waiting()); // the server must be started again below
+        EXPECT_TRUE(writer.away());
+        EXPECT_EQ(writer.waiting(), n - 2);
+        EXPECT_EQ(writer.committed(), 2u);
+    }
+    postgres().start();
+
+    writer.store_waiting();
+    EXPECT_FALSE(writer.away()) << writer.reason();
+    EXPECT_EQ(writer.waiting(), 0u);
+    EXPECT_EQ(writer.committed(), 5u);
+    EXPECT_EQ(writer.new_receptions(), 5u);
+    EXPECT_EQ(count_of(location, "receptions"), 5);
+}
+
+// A silent server holds an attempt until its connection is cut off from another thread;
+// from then on the writer opens no other, even when the server answers again.
+TEST(PatientWriterPostgres, AnInterruptedWriterStaysAway)
+{
+    keep_driver_chatter_off_stderr();
+    const std::string location = postgres().url(postgres().create_database());
+    const auto interrupter = std::make_shared<ConnectionInterrupter>();
+    PatientWriter writer(location, std::make_unique<Archive>(location, Archive::Mode::CreateOrOpen, schema_steps(),
+                                                             Archive::UpgradeNotice{}, interrupter));
+    writer.interruptible_by(interrupter);
+    add_receptions(writer, 1, 1);
+    writer.store_waiting();
+    ASSERT_EQ(writer.committed(), 1u);
+
+    add_receptions(writer, 2, 4);
+    postgres().pause();
+    auto cut = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return interrupter->interrupt();
+    });
+    EXPECT_NO_THROW(writer.store_waiting()); // the server must be resumed below
+    EXPECT_TRUE(cut.get()); // there was a connection to break
+    postgres().resume();
+    EXPECT_TRUE(writer.away());
+    EXPECT_EQ(writer.waiting(), 3u);
+
+    writer.store_waiting();
+    EXPECT_TRUE(writer.away());
+    EXPECT_EQ(writer.waiting(), 3u);
+    EXPECT_EQ(writer.committed(), 1u);
+
+    PatientWriter next(location);
+    add_receptions(next, 1, 4);
+    next.store_waiting();
+    EXPECT_FALSE(next.away()) << next.reason();
+    EXPECT_EQ(next.new_receptions(), 3u);
 }
 
 // Locked by another writer past the busy timeout, the archive is away; beyond
@@ -142,6 +252,9 @@
     EXPECT_EQ(writer.committed(), 0u);
 
     holder.run("ROLLBACK", "unlock");
+    writer.commit_if_due(); // does nothing while away: only an attempt finds the archive free
+    EXPECT_TRUE(writer.away());
+    EXPECT_EQ(writer.waiting(), PatientWriter::kMostWaiting);
     writer.store_waiting();
     EXPECT_FALSE(writer.away()) << writer.reason();
     EXPECT_EQ(writer.waiting(), 0u);
@@ -167,10 +280,13 @@
     } cases[] = {
         {Engine::Sqlite, "5", true},      // busy
         {Engine::Sqlite, "517", true},    // busy, snapshot
+        {Engine::Sqlite, "261", true},    // busy, recovery
         {Engine::Sqlite, "6", true},      // locked
+        {Engine::Sqlite, "262", true},    // locked, shared cache
         {Engine::Sqlite, "8", false},     // read only
         {Engine::Sqlite, "13", false},    // full
         {Engine::Sqlite, "10", false},    // I/O error
+        {Engine::Sqlite, "266", false},   // I/O error, read
         {Engine::Sqlite, "26", false},    // not a database
         {Engine::Postgres, "", true},     // the connection is gone: no result, no code
         {Engine::Postgres, "08006", true},
@@ -178,6 +294,11 @@
         {Engine::Postgres, "57P03", true}, // starting up
         {Engine::Postgres, "53300", true}, // too many clients
         {Engine::Postgres, "40P01", true},
+        {Engine::Postgres, "40001", true}, // serialization failure
+        {Engine::Postgres, "57P02", true}, // shut down by a crash
+        {Engine::Postgres, "55P03", true}, // lock not granted
+        {Engine::Postgres, "57014", true}, // statement cancelled
+        {Engine::Postgres, "57P04", false}, // database dropped
         {Engine::Postgres, "28P01", false}, // wrong password
         {Engine::Postgres, "53100", false}, // disk full
         {Engine::Postgres, "42501", false}, // not allowed
@@ -201,6 +322,10 @@
         {"connection to server at \"10.0.0.1\", port 5432 failed: timeout expired", true},
         {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL: the database system is starting up", true},
         {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL: sorry, too many clients already", true},
+        {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL: the database system is shutting down", true},
+        {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL: role \"tavik\" does not exist", false},
+        {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL: permission denied for database \"x\"", false},
+        {"connection to server at \"127.0.0.1\", port 5432 failed: SSL error: certificate verify failed", false},
         {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL: password authentication failed for user "
          "\"tavik\"",
          false},
